When one driver run is given several scenarios, its report closes with nothing but three counts. To learn which scenarios failed or were skipped, and why, a reader has to search back through the output of the checks. Nothing tells how long any scenario took.

A run of more than one scenario should end its report with a summary that lists the scenarios in the order given. Each should appear with its outcome, its time, the number of failed checks if any, and the reason it stopped, was skipped or could not run. The existing report lines should stay.

The loop over `names` in `RunScenarios` keeps almost nothing about a scenario once it has moved on to the next one. It prints a heading, runs the scenario, prints PASSED, FAILED or SKIPPED with the name, and then adds one to `passed`, `failed` or `skipped`. After the loop, those three integers are all that is left, so the closing line can only say how many scenarios ended in each way.

That is enough for a single scenario, because its outcome line sits right above the counts. It is poor for a run of many. The header `harness.h` promises one line, "ok" or "FAIL", for every check, so the outcome lines are scattered among a lot of other output. A reader who sees two failures in the counts has to search backwards for both names, and then again for the reason each one stopped.

The reasons exist, but only for a moment. A `Fatal` carries its `what`, which goes into the "scenario stopped: " check. A `Skipped` carries its `why`, which goes into the SKIPPED line. An unknown name gets "no scenario of that name". All of these are printed in place and then dropped. The driver prints its own start and end times, but it measures nothing per scenario, so a slow scenario in a long run does not stand out either.

The cure is to keep a small record per scenario and print the records once at the end. I want a `ScenarioResult` with the name, an `Outcome`, the number of failed checks, the seconds and the reason. The outcome starts as failed, and only a run without failed checks can change it. A path that I forget would then show up as a failure and not as a false pass.

With the records in place, the three counters become redundant. If I kept them beside the vector, two pieces of state would describe the same thing and could drift apart. I would rather derive `passed`, `failed` and `skipped` from the records with a short counting function, after the loop. The names and the `int` type stay the same, so the closing printf works unchanged, and so should the exit code that is probably worked out from them below it.

I considered moving the whole loop body into a function of its own. It would read well, but most of that code would only change its place, and the feature would be harder to see. The body stays where it is, and the record is filled in as the scenario proceeds. Printing the summary and naming an outcome do become functions, because they are separate jobs, and the word for an outcome is needed both in the outcome line and in the summary.

The rule for the outcome needs care, because a skip and a failure can meet. Today a scenario that fails a check and then throws `Skipped` prints its SKIPPED line, but since `ok` is false it goes on to print FAILED and counts as failed. I keep exactly that. The number of failed checks is `FailureCount()` minus `before`, and only when it is zero does `skip` decide between skipped and passed. The summary then shows such a scenario as FAILED with the skip's reason beside it.

The wrong locale is the quietest case. When `InLocale` returns false, the loop does nothing further, and the scenario fails only because the locale check itself has failed. In a summary, a bare "1 failed" would not explain that the scenario never ran. I therefore turn the condition around, so that this branch can record which locale the scenario needs. The call still happens once, and only for a scenario that exists.

For the time, `WallClock` is the obvious candidate, since it already stamps the start and the end of the driver. However, it reads the system time, which can be adjusted in the middle of a run, and a duration taken from it could then be wrong or even negative. `GetTickCount64` only moves forward, and its resolution is ample for a figure shown to a tenth of a second. The measured span covers the locale check and the scenario's function, including the destruction of its local objects.

Take a run of three names, `first`, `second` and `third`. Suppose `first` passes after 2500 ms, `second` ends with a `Fatal` whose text is "no window" and has no other failed check, and `third` is not registered. Under the present code, the report finishes with the end time and "1 passed, 2 failed, 0 skipped". That line names neither of the failing scenarios.

With the records, the same run prints "== summary" before the end time. The row for `first` reads PASSED with 2.5 s and has neither a failure count nor a reason. The row for `second` reads FAILED with "1 failed" and "(scenario stopped: no window)". The row for `third` reads FAILED with "1 failed" and "(no scenario of that name)". The counts then follow as before, with the same three numbers.

A run of one scenario gains nothing from this, because its summary would repeat the line just above it. I print the summary only when there is more than one result, which leaves the report of a single scenario with the same lines as today. With no names at all, the vector is empty, no summary appears and all three counts are zero, as they are now. The summary also goes before the end time, so the counts keep their place after it, in case a script looks for them there.

The column of names takes its width from the longest name in the run, so the times line up however long the names are. I compute that width with a plain comparison instead of `std::max`, because `windows.h` may define a macro of that name. A reason is printed as it stands, so one that contained a line break would spoil its row. Those texts are probably single lines, and the skip reason is already printed raw today.

To pin this down, I would run two passing scenarios and look for two PASSED rows in the order given, then add an unknown name and expect a FAILED row with its reason. A skipped scenario beside a passing one should give a SKIPPED row and a skipped count of 1. A run of one scenario should contain no "== summary" line. The comment at the head of the file describes what `run` prints and writes, so it has to mention the summary too.

@@ -11,7 +11,10 @@
 //                                      every check passed, 77 when every
 //                                      scenario was skipped; the same as a
 //                                      word (passed, failed, skipped) in FILE,
-//                                      once the report is complete
+//                                      once the report is complete; the report
+//                                      of more than one scenario sums them up
+//                                      by name, with outcome, time and reason,
+//                                      before its closing counts
 //   driver list                        prints the scenarios' names and locales
 //
 // SESSION, PROGRAM and the files are Windows paths (Z:\... for the build
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scenario.h"
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr int kSkippedExitCode = 77;
+
+enum class Outcome { kPassed, kFailed, kSkipped };
+
+// What became of one scenario, kept for the summary and the counts.
+struct ScenarioResult {
+  std::string name;
+  Outcome outcome = Outcome::kFailed;
+  int failedChecks = 0;
+  double seconds = 0;
+  std::string reason;  // why it stopped, was skipped or could not run; else empty
+};
 
 // The expected texts are kept in UTF-8 and compiled to Shift-JIS; their
 // spellings from the code page's table prove that the compiler did so.
@@ -201,6 +216,44 @@
   return 0;
 }
 
+// The word for an outcome in the report.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed:
+      return "PASSED";
+    case Outcome::kSkipped:
+      return "SKIPPED";
+    case Outcome::kFailed:
+      break;
+  }
+  return "FAILED";
+}
+
+int CountOf(const std::vector<ScenarioResult>& results, Outcome outcome) {
+  int count = 0;
+  for (const ScenarioResult& r : results) {
+    if (r.outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// Names the scenarios once more, in the order they ran: the counts alone
+// would leave the failed ones to be searched for among all the checks.
+void PrintSummary(const std::vector<ScenarioResult>& results) {
+  int width = 0;
+  for (const ScenarioResult& r : results) {
+    const int length = static_cast<int>(r.name.size());
+    if (length > width) width = length;
+  }
+  std::printf("== summary\n");
+  for (const ScenarioResult& r : results) {
+    std::printf("%-7s  %-*s  %7.1f s", OutcomeName(r.outcome), width, r.name.c_str(), r.seconds);
+    if (r.failedChecks > 0) std::printf("  %d failed", r.failedChecks);
+    if (!r.reason.empty()) std::printf("  (%s)", r.reason.c_str());
+    std::printf("\n");
+  }
+}
+
 int RunScenarios(int argc, char** argv) {
   Session& session = CurrentSession();
   session.folder = argv[2];
@@ -226,9 +279,7 @@
     return 1;
   }
 
-  int passed = 0;
-  int failed = 0;
-  int skipped = 0;
+  std::vector<ScenarioResult> results;
   for (const std::string& name : names) {
     const ScenarioEntry* entry = nullptr;
     for (const ScenarioEntry& e : Scenarios()) {
@@ -237,28 +288,43 @@
     std::printf("== scenario %s\n", name.c_str());
     std::fflush(stdout);
     const int before = FailureCount();
+    // Not the wall clock, which may be set while the scenario runs.
+    const ULONGLONG start = GetTickCount64();
+    ScenarioResult result;
+    result.name = name;
     bool skip = false;
     if (!entry) {
-      Expect(false, "no scenario of that name");
-    } else if (InLocale(*entry->locale)) {
+      result.reason = "no scenario of that name";
+      Expect(false, result.reason);
+    } else if (!InLocale(*entry->locale)) {
+      result.reason = std::string("not run: it needs the locale ") + entry->locale->name;
+    } else {
       session.scenario = name;
       try {
         entry->run();
       } catch (const Fatal& fatal) {
-        Expect(false, "scenario stopped: " + fatal.what);
+        result.reason = "scenario stopped: " + fatal.what;
+        Expect(false, result.reason);
       } catch (const Skipped& reason) {
+        result.reason = reason.why;
         std::printf("== SKIPPED %s: %s\n", name.c_str(), reason.why.c_str());
         skip = true;
       }
     }
-    const bool ok = FailureCount() == before;
-    if (skip && ok) {
-      ++skipped;
-      continue;
-    }
-    std::printf("== %s %s\n", ok ? "PASSED" : "FAILED", name.c_str());
-    (ok ? passed : failed) += 1;
-  }
+    result.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    result.failedChecks = FailureCount() - before;
+    // A failed check counts even in a scenario that was skipped after it.
+    if (result.failedChecks == 0) result.outcome = skip ? Outcome::kSkipped : Outcome::kPassed;
+    if (result.outcome != Outcome::kSkipped) {
+      std::printf("== %s %s\n", OutcomeName(result.outcome), name.c_str());
+    }
+    results.push_back(result);
+  }
+  const int passed = CountOf(results, Outcome::kPassed);
+  const int failed = CountOf(results, Outcome::kFailed);
+  const int skipped = CountOf(results, Outcome::kSkipped);
+  // A single scenario's outcome stands just above already.
+  if (results.size() > 1) PrintSummary(results);
   std::printf("driver ends at %.2f\n", WallClock());
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
   // 77: every scenario asked for was skipped (CTest's skip code here).
